The guard fuzzer always checks requests against a ring holding the same two keys, set once per process. So it never tests a key change: a key that has been dropped, the other key taking over signing, or keys replaced in a ring already in use. It also never checks the signatures and links the host makes itself.

Let the input choose the ring's keys at a step of a key change, and check every signed mode there and again after the next step. Inputs that leave the settings byte's spare bits clear should still start with today's keys.

The fuzzer has two secrets, and the comment on `Secrets` says they are what a host holds while it changes keys. The change itself never happens, though. `Ring` builds one `UrlKeyRing` per signature length inside a static initialiser, calls `Set` with both secrets in order, and returns a const reference. From then on every input in the process sees `k0` followed by `k1`.

This leaves a blind spot in what the checks can say. The well-signed request is signed by one of the two secrets, and both are always accepted, so a valid signature under a key the ring does not hold is never presented. The pass check has the same limit: it accepts a signature from any entry of `Secrets`, which only works as a criterion while the ring holds all of them. If `Set` kept an old key alive next to the new ones, nothing here would notice.

The order of the keys goes untested as well. `url_keys.h` says that `Sign` uses the first key, and `url_guard.h` says that `SignedTarget` gives a target `JudgeRequest` lets through. The host uses these for its own pages, so a key change moves its links to another key. In this part of the fuzzer only signatures made by `OracleSignature` are judged, so neither function is held against that oracle.

I describe a key change as a small table, `kKeySteps`. Each entry says how many keys are held and gives their indexes into `Secrets`, with the signing key first. The four steps are both keys with the old one signing, both with the new one signing, the new key alone, and the old key alone. Taken cyclically from the last entry, this is the order of a careful change. Going from the new key alone to the old key alone is an outright replacement, which is also worth exercising because no key survives it.

The two low bits of the settings byte are fully used, and bits 2 to 4 are taken too, so bits 5 and 6 are the natural place for the step. I put the two-key ring in its present order at index 0. An input with those bits clear therefore starts with the same keys as today. An input that happens to have them set now starts elsewhere, which is acceptable for a fuzzing corpus, and the input comment has to document the bits.

One alternative is a fixed ring for every pair of length and step, built once like the present ones. That would cover dropped keys but not replacement, because `Set` would still only be called on an empty ring. I prefer to keep one ring per length and call `SetKeys` on it. `Ring` then has to return a mutable reference, and its initialiser no longer sets any keys.

Shared mutable rings raise the question of determinism, since a fuzzer finding must reproduce from its input alone. Each signing input calls `SetKeys` before its first `JudgeRequest`, so whatever the previous input left behind is overwritten. In the mode without signatures, `settings.keys` stays null and the ring's contents do not matter.

The central check goes into `CheckKeyStep`. It signs the query with each secret through the oracle and expects the box verdict, or a plain pass without boxes, when the step holds that key, and `kSignatureNoMatch` when it does not. Both GET and HEAD are judged, as now. The same loop asks `Matches` directly, always with a signature of the ring's configured length, because that is what its contract describes.

A request signed by a dropped key may also ask for a box that is not allowed, so two refusals compete. The existing check on a changed signature already expects `kSignatureNoMatch` whatever the query says, even with boxes on. Expecting the same for a key the ring lacks therefore adds no new assumption about the order of judgement.

For the host's own links, `CheckKeyStep` compares `Sign` with the oracle's signature under the first held key. It then takes the path of the `SignedTarget` result up to the first question mark and compares that with the expected signed path. I do not compare the whole string, because I still have to check whether an empty query keeps its question mark. Judging the link covers the rest, since a wrong query would not fit the signature.

The verdict on the raw target also gets stricter. `CheckSignatureVerdict` requires that a pass has a path equal to the mount path, a slash and the signature of a held key. That equality implies the old length and prefix checks, so nothing is lost. It also works the other way: `kSignatureNoMatch` is wrong if the path does carry a held key's signature. Other verdicts say nothing about a match, so the function returns early for them.

The checks on spoiled signatures need some care. A good signature with an extra slash must be malformed, and today that signature always comes from an accepted key. I keep it that way by letting bit 4 pick among the keys the step holds, modulo their count. With two keys in today's order it picks the same secret as before, and with one key it always picks that one. Otherwise I would be relying on the path being judged before the match, which these lines do not establish.

Take a settings byte of 0x40 with the rest "GET\n/parvix?q". Today bits 5 and 6 are ignored, the ring holds both keys, and the first secret's signature over "/parvix?q" passes. With the new lines the step index is 2, so the ring holds only the second secret. The first secret's signature must give `kSignatureNoMatch`, the second's must pass, and `Sign` must match the second. The ring then moves to index 3, and all three expectations swap to the other secret.

With a settings byte of 0 and the same rest, the start is what it is today: both signatures pass, and the first secret signs. The next step still holds both keys in reverse order, so both signatures must go on passing while `Sign` has to switch to the second secret. That is the stage in which links already handed out must survive. After each such move I also judge the raw target again through the same `settings`, so the guard is seen working on a ring whose keys changed under it. The extra cost per input is two `Set` calls and some more HMACs over a short message, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Fuzzes the guard in front of a mount (JudgeRequest: signed URLs and allowed boxes) over any
-// method and request target, with a fixed key ring and fixed allowed boxes, checking its passes
-// against signatures made here with OpenSSL's one-shot HMAC; and the --allow-boxes parser.
+// method and request target, with fixed allowed boxes and a key ring taken through a key change,
+// checking its passes and the host's own signatures against signatures made here with OpenSSL's
+// one-shot HMAC; and the --allow-boxes parser.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,28 +34,53 @@
 // The signature lengths a host may be configured with that the input chooses among.
 constexpr size_t kSignatureBytes[] = {32, 8, 16, 21};
 
-// Two keys, as a host holds while it changes keys.
+// The secrets of a key change: the old key's, then the new key's.
 std::vector<std::string> Secrets() {
   std::string counting(32, '\0');
   for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<char>(i * 7 + 1);
   return {std::string(32, '\x11'), counting + "a longer second secret"};
 }
 
-// The rings, one per signature length, made once for the process.
-const parvix_host::UrlKeyRing& Ring(size_t which) {
+// The keys a ring holds at one step of a key change.
+struct KeyStep {
+  size_t count;
+  size_t held[2];  // indexes into Secrets(), the signing key first; `count` of them are in use
+};
+
+// The steps, each followed by the next and the last by the first.
+constexpr KeyStep kKeySteps[] = {
+    {2, {0, 1}},  // the new key is accepted, the old one still signs
+    {2, {1, 0}},  // the new key signs, the old one is still accepted
+    {1, {1}},     // the old key is dropped
+    {1, {0}},     // the old key alone
+};
+
+bool Holds(const KeyStep& step, size_t key) {
+  const size_t* const end = step.held + step.count;
+  return std::find(step.held, end, key) != end;
+}
+
+// The rings, one per signature length, made once for the process; SetKeys gives them their keys.
+parvix_host::UrlKeyRing& Ring(size_t which) {
   static const auto* const rings = [] {
     auto* made = new std::vector<std::unique_ptr<parvix_host::UrlKeyRing>>();
     for (size_t bytes : kSignatureBytes) {
-      std::vector<parvix_host::UrlKey> keys;
-      for (const std::string& secret : Secrets()) {
-        keys.push_back({"k" + std::to_string(keys.size()), secret});
-      }
       made->push_back(std::make_unique<parvix_host::UrlKeyRing>(bytes));
-      made->back()->Set(std::move(keys));
     }
     return made;
   }();
   return *(*rings)[which];
+}
+
+// Replaces the keys of `ring` with those held at `step`.
+void SetKeys(const KeyStep& step, parvix_host::UrlKeyRing* ring) {
+  const std::vector<std::string> secrets = Secrets();
+  std::vector<parvix_host::UrlKey> keys;
+  for (size_t i = 0; i < step.count; ++i) {
+    const size_t key = step.held[i];
+    keys.push_back({"k" + std::to_string(key), secrets[key]});
+  }
+  ring->Set(std::move(keys));
 }
 
 const std::vector<Box>& AllowedBoxes() {
@@ -98,6 +125,49 @@
   const auto& boxes = AllowedBoxes();
   return std::find(boxes.begin(), boxes.end(), box) != boxes.end() ? GuardVerdict::kPass
                                                                    : GuardVerdict::kNotAdmitted;
+}
+
+std::string SignedPath(const std::string& signature) {
+  return std::string(kMount) + "/" + signature;
+}
+
+// A pass is a signature one of the keys held at `step` really gives, in the one path segment
+// after the mount path; such a signature is never said to match no key.
+void CheckSignatureVerdict(GuardVerdict verdict, const KeyStep& step, std::string_view path,
+                           std::string_view query, size_t bytes) {
+  if (verdict != GuardVerdict::kPass && verdict != GuardVerdict::kSignatureNoMatch) return;
+  const std::vector<std::string> secrets = Secrets();
+  bool signed_by_a_held_key = false;
+  for (size_t i = 0; i < step.count; ++i) {
+    signed_by_a_held_key |=
+        path == SignedPath(OracleSignature(secrets[step.held[i]], query, bytes));
+  }
+  Check(signed_by_a_held_key == (verdict == GuardVerdict::kPass));
+}
+
+// With the ring of `settings` at `step`: the query well signed by a held key passes exactly when
+// its box may (GET and HEAD alike), signed by the other key it matches nothing, and the host's
+// own signature and link are the first held key's. `tail` is the query with its '?', if any.
+void CheckKeyStep(const GuardSettings& settings, const KeyStep& step, std::string_view query,
+                  const std::string& tail, size_t bytes) {
+  const GuardVerdict well_signed =
+      settings.site != nullptr ? BoxVerdict(query) : GuardVerdict::kPass;
+  const std::vector<std::string> secrets = Secrets();
+  for (size_t key = 0; key < secrets.size(); ++key) {
+    const std::string signature = OracleSignature(secrets[key], query, bytes);
+    const std::string target = SignedPath(signature) + tail;
+    const bool held = Holds(step, key);
+    const GuardVerdict expected = held ? well_signed : GuardVerdict::kSignatureNoMatch;
+    Check(JudgeRequest(settings, kMount, "GET", target) == expected);
+    Check(JudgeRequest(settings, kMount, "HEAD", target) == expected);
+    Check(settings.keys->Matches(signature, kMount, query) == held);
+  }
+  const std::string own = OracleSignature(secrets[step.held[0]], query, bytes);
+  Check(settings.keys->Sign(kMount, query) == own);
+  const std::string link =
+      parvix_host::SignedTarget(*settings.keys, std::string(kMount), std::string(query));
+  Check(link.substr(0, link.find('?')) == SignedPath(own));
+  Check(JudgeRequest(settings, kMount, "GET", link) == well_signed);
 }
 
 // --allow-boxes: what it accepts is exactly comma-separated WxH items of numbers 1 to 65535
@@ -132,8 +202,9 @@
 
 // Input: one byte of settings, then METHOD "\n" TARGET.
 //   bits 0-1: 0 signatures, 1 allowed boxes, 2 both, 3 the rest is an --allow-boxes text;
-//   bits 2-3: the signature length (kSignatureBytes); bit 4: the key that signs the
-//   well-signed request made from the target's query.
+//   bits 2-3: the signature length (kSignatureBytes); bit 4: which of the ring's keys makes the
+//   signature that is then spoiled (with one key, that one);
+//   bits 5-6: the step of a key change the ring starts at (kKeySteps).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
@@ -148,12 +219,17 @@
       newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 
   const size_t which = (flags >> 2) & 3;
-  const parvix_host::UrlKeyRing& ring = Ring(which);
+  parvix_host::UrlKeyRing& ring = Ring(which);
+  const size_t step_index = (flags >> 5) & 3;
+  const KeyStep& step = kKeySteps[step_index];
   const size_t signature_bytes = kSignatureBytes[which];
   const bool signing = (flags & 3) != 1;
   const bool boxing = (flags & 3) != 0;
   GuardSettings settings;
-  if (signing) settings.keys = &ring;
+  if (signing) {
+    SetKeys(step, &ring);
+    settings.keys = &ring;
+  }
   if (boxing) settings.site = &Site();
 
   const size_t question = target.find('?');
@@ -166,32 +242,21 @@
   Check(parvix_host::GuardVerdictName(verdict, Site()) != nullptr);
   Check(JudgeRequest(settings, kMount, method, target) == verdict);
   Check((verdict == GuardVerdict::kMethod) == !get_or_head);
-  if (verdict == GuardVerdict::kPass && signing) {
-    // A pass is a signature one of the keys really gives, in the one path segment after the
-    // mount path.
-    Check(path.size() > kMount.size() + 1 && path.substr(0, kMount.size() + 1) == "/parvix/");
-    const std::string_view signature = path.substr(kMount.size() + 1);
-    bool signed_by_a_key = false;
-    for (const std::string& secret : Secrets()) {
-      signed_by_a_key |= signature == OracleSignature(secret, query, signature_bytes);
-    }
-    Check(signed_by_a_key);
-  }
+  if (signing) CheckSignatureVerdict(verdict, step, path, query, signature_bytes);
   if (verdict == GuardVerdict::kPass && boxing) Check(BoxVerdict(query) == GuardVerdict::kPass);
   if (verdict == GuardVerdict::kSignatureMissing) Check(path == "/parvix" || path == "/parvix/");
   if (verdict == GuardVerdict::kNotAdmitted) {
     Check(boxing && BoxVerdict(query) == GuardVerdict::kNotAdmitted);
   }
 
-  // The same query, well signed by either key, passes exactly when its box may (GET and HEAD
-  // alike); a signature of another length, or with one character changed, never does.
+  // The same query, well signed by each key, is judged by the keys the ring holds; a held key's
+  // signature of another length, or with one character changed, never passes.
   if (signing) {
-    const std::string secret = Secrets()[(flags >> 4) & 1];
+    const std::string tail = question == std::string_view::npos ? "" : "?" + std::string(query);
+    CheckKeyStep(settings, step, query, tail, signature_bytes);
+    const size_t signer = (flags >> 4) & 1;
+    const std::string secret = Secrets()[step.held[signer % step.count]];
     const std::string good = OracleSignature(secret, query, signature_bytes);
-    const std::string tail = question == std::string_view::npos ? "" : "?" + std::string(query);
-    const GuardVerdict expected = boxing ? BoxVerdict(query) : GuardVerdict::kPass;
-    Check(JudgeRequest(settings, kMount, "GET", "/parvix/" + good + tail) == expected);
-    Check(JudgeRequest(settings, kMount, "HEAD", "/parvix/" + good + tail) == expected);
     std::string changed = good;
     changed[0] = changed[0] == 'A' ? 'B' : 'A';
     Check(JudgeRequest(settings, kMount, "GET", "/parvix/" + changed + tail) ==
@@ -201,6 +266,13 @@
           GuardVerdict::kSignatureMalformed);
     Check(JudgeRequest(settings, kMount, "GET", "/parvix/" + good + "/" + tail) ==
           GuardVerdict::kSignatureMalformed);
+
+    // The ring in use goes on to the next step: from then on only that step's keys count.
+    const KeyStep& next = kKeySteps[(step_index + 1) % std::size(kKeySteps)];
+    SetKeys(next, &ring);
+    CheckSignatureVerdict(JudgeRequest(settings, kMount, method, target), next, path, query,
+                          signature_bytes);
+    CheckKeyStep(settings, next, query, tail, signature_bytes);
   }
   return 0;
 }
